Image::line should not do work for the parts of a line that lie outside the image. Today a sloping or vertical line visits every point between its two ends, including the points beyond the edges that it then discards. A line with distant ends therefore costs as much as its full length, even when it crosses only a small picture or misses it. Make the cost depend on the image size instead. The pixels drawn must stay exactly as they are now, including which way the line rounds when it is drawn from one end or the other.

For any line that is not horizontal, Image::line runs a Bresenham loop from (x1, y1) to (x2, y2). Each pass calls set for the current point, stops when both coordinates have reached the second end, and otherwise advances x, y or both according to the error term. set ignores a point outside the image, so the result is correctly clipped, but the loop has already paid for that point.

The cost is therefore the larger of the two distances plus one, whatever the image size. On a 10x10 image, a line from (-1000, 0) to (1000, 10) takes 2001 passes and leaves ten pixels behind. A line that misses the image entirely still walks its whole length and draws nothing. Horizontal lines do not have this problem, because they go through fill, which clips its rectangle first.

The file comment invites callers to pass shapes that reach past the edges, so distant ends are legitimate input. A picture box holds its canvas as one of these images, and its lines probably come from coordinates that nobody has limited to the canvas. I want the clipping to happen before the walk for sloping and vertical lines too.

The obvious shortcut is to cut the line at the image edges and start the existing loop from the cut points. That changes the picture: the cut point has to be rounded to a pixel, and the shortened line then has a slightly different slope and a fresh error term. Pixels well inside the image could move by one. Since the output must not change, the line has to keep its true ends, and only the set of visited steps may shrink.

That is possible because the error term has a closed form. After i steps in x and j steps in y, with dx and dy both taken as positive distances, err equals (j + 1) * dx - (i + 1) * dy. Putting this into the two conditions of the loop shows that the longer axis moves on every pass, and that the shorter axis is the exact position rounded to the nearest pixel, with a half rounded away from the first end. Any row can therefore be computed on its own, without walking the rows before it.

I choose rows as the unit of work because pixels are stored row by row. When dx is smaller than dy, a row holds exactly one pixel, at step (2 * j * dx + dy) / (2 * dy). Otherwise a row holds a run of x steps that starts where the rounding reaches j and ends just before it reaches j + 1. Such a run can be written with one std::fill_n, which fits the way fill already handles spans.

Clipping then becomes a question about step numbers. For each axis I work out which steps from the first end land between 0 and the image size minus one, in whichever direction the line travels. The loop covers only the visible rows, and each run is cut to the visible x steps. The work is thus at most one short calculation for each image row, plus the pixels that are really written. If the image has no rows or the line lies wholly above or below it, the row range is empty and the loop body does not run.

In the 10x10 example, the visible x steps are 1000 to 1009 and the visible rows are steps 0 to 9. Row 5 has the run from step 900 to step 1099, which is cut to 1000 to 1009 and fills x 0 to 9. The runs of the other nine rows do not meet the visible x steps, so they write nothing. The present loop also reaches y 5 by step 1000 and stays there through step 1009, so the ten pixels are the same.

A short line shows why the steps must be counted from the first end. From (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The row calculation gives step 0 for the first row, steps 1 and 2 for the second, and steps 3 and 4 for the third, which are the same points. Drawn from (4, 2) to (0, 0), both versions colour (1, 0) instead of (1, 1). Sorting the ends first would simplify the code but lose this difference, so I keep sx and sy and mirror each run when sx is negative.

The products need more than an int. The largest is about twice dx times dy, and it fits in int64_t as long as both distances fit in an int, so the step arithmetic is 64-bit throughout. The present loop doubles err in an int, which already limits how long a line may be. I still compute the two distances by int subtraction, so ends further apart than an int can hold remain unsupported. The divisor 2 * dy cannot be zero, because equal y values return through the horizontal branch.

Nothing changes for callers in the signature or the drawn result. The horizontal branch stays, since fill already does the right thing there. Two comments have to follow the new behaviour: the file comment says that line draws through set, and the one at the top of line describes the loop simply as Bresenham.

A unit test should compare line with a small reference loop that steps point by point and calls set. Trying every pair of ends on a grid that extends beyond a small image on all four sides would cover flat, steep, diagonal and vertical lines in every direction, as well as lines that miss. Separate cases should pin the two orders of the (0, 0) to (4, 2) line and the distant line that fills row 5. A 0x0 image deserves one case too, because both visible ranges are then empty.

@@ -1,15 +1,53 @@
 /*
  * Geometry and drawing for the raster. fill, paint and blit clip their rectangles through
- * Rect::intersect before touching pixels, and line draws through set, which skips points outside,
- * so callers may pass shapes that reach past the edges. shrunk and enlarged build a new image, and
- * paint and blit copy whole row spans.
+ * Rect::intersect before touching pixels, and line works out which of its steps are inside before
+ * it draws them, so callers may pass shapes that reach past the edges, however far. shrunk and
+ * enlarged build a new image, paint and blit copy whole row spans, and line fills one span per row.
  */
 #include "formats/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace formats {
+
+namespace {
+
+// A range of steps along one axis of a line, counted from its first end, both ends included.
+// The range is empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The steps 0..length from `start` in direction `dir` (1 or -1) that land on 0..size-1.
+// From -3 upwards over 10 steps with size 5: steps 3..7.
+Steps stepsInside(int64_t start, int dir, int64_t length, int64_t size) {
+  const int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const int64_t leave = dir > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(0, enter), std::min(length, leave)};
+}
+
+// The x steps that a line of dx by dy steps (dx >= 0, dy > 0) covers in the row of y step j.
+// The longer axis moves on every step; the shorter one is the exact position rounded to the
+// nearest pixel, a half going away from the first end.
+Steps runInRow(int64_t j, int64_t dx, int64_t dy) {
+  if (dx < dy) {
+    // Steep: one pixel in each row.
+    const int64_t i = (2 * j * dx + dy) / (2 * dy);
+    return {i, i};
+  }
+  // Flat: the run starts where the rounding reaches j and stops before it reaches j + 1. For 4 by 2
+  // steps the runs are 0..0, 1..2 and 3..4.
+  const int64_t first = j == 0 ? 0 : ceilDiv((2 * j - 1) * dx, 2 * dy);
+  const int64_t next = ceilDiv((2 * j + 1) * dx, 2 * dy);
+  return {first, std::min(next - 1, dx)};
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   int x1 = std::max(x, o.x), y1 = std::max(y, o.y);
@@ -68,23 +106,25 @@
 }
 
 void Image::line(int x1, int y1, int x2, int y2, Color c) {
-  // Bresenham; horizontal lines (the common case) take the fill path.
+  // The pixels of Bresenham's algorithm, computed row by row so that only rows inside the image
+  // cost anything; horizontal lines (the common case) take the fill path.
   if (y1 == y2) {
     // Ends in either order fill left to right: from x 5 to x 2 fills 2..5, width 4.
     fill({std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1}, c);
     return;
   }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // One error term serves both axes; dy is negative, so a step moves x when 2*err >= dy and y when
-  // 2*err <= dx.
-  int err = dx + dy;
-  for (;;) {
-    set(x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  const Steps rows = stepsInside(y1, sy, dy, height_);
+  const Steps cols = stepsInside(x1, sx, dx, width_);
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    const Steps run = runInRow(j, dx, dy);
+    const int64_t first = std::max(run.first, cols.first);
+    const int64_t last = std::min(run.last, cols.last);
+    if (first > last) continue;
+    // Steps count from the first end, so in a line going left the last step is the leftmost.
+    const int64_t left = x1 + sx * (sx > 0 ? first : last);
+    std::fill_n(row(static_cast<int>(y1 + sy * j)) + left, last - first + 1, c);
   }
 }
 
